The agreement run can report success without comparing anything. Replaying a scenario file that is missing or empty compares an empty scenario. A range with a count of zero, a negative count, or a count past the largest seed runs no scenarios, yet exits 0. Minimizing a scenario that does not differ strips it almost bare. Malformed numbers end in an uncaught exception, and stray arguments are ignored.

Such input should give a short message on standard error and exit status 2, distinct from a real difference. `--known-faults` should be accepted in any position, and the documented forms must keep working.

The exit status is what this program is for: 0 says that the bridge build and the GnuCOBOL build agree, and 1 says that they differ. I therefore treat any path that reaches 0 without a comparison of what the user asked for as a bug. The present `main` has several such paths, and they share one cause: arguments and files are used without checking that they could be read.

The clearest case is `--replay`. It constructs an `ifstream` from `argv[2]`, copies its buffer into a `stringstream` and passes the result to `fromText`, and the stream state is never looked at. With a mistyped path the text is the empty string, so the scenario has no script that the user wrote. Both builds then most likely do the same nothing, which prints `same` and exits 0. The user concludes that a reproducer no longer reproduces.

`--minimize` reads its file in the same unchecked way, and it has a second problem. `minimized` takes the `kind` of the first comparison as the thing to preserve. If the two runs agree, that string is empty, and every trial without a line that still agrees also has an empty `kind`. The loop therefore discards nearly everything except the first line, the `dir` lines and the `Z 00` lines. The output looks like a minimal reproducer but reproduces nothing.

The range form fails through arithmetic. `std::stoull` accepts a minus sign and wraps, so `agreement 1 -1` gives `first` = 1 and `count` = 18446744073709551615. Then `first + count` is 0, the loop condition `seed < first + count` is false at once, and the program reports 0 differing scenarios and exits 0. A `COUNT` of 0 ends the same way, and so does a large `FIRST` whose sum with `COUNT` overflows.

`std::stoull` is also too lenient at the other end of the string: `12abc` is read as 12. When there are no leading digits it throws, and nothing around these calls catches the exception, so `agreement 5 --known-faults` terminates the process instead of showing the usage text. That line passes the `argc < 3` check because the option is counted as if it were `COUNT`.

That last example shows why I want to separate the option from the positional arguments. The present loop notices `--known-faults` anywhere, but the code below it still indexes `argv` directly. As a result `--replay FILE --known-faults --show` ignores `--show`, because `argv[3]` is the other option. Collecting everything except `--known-faults` into an `args` vector makes the option's position irrelevant, and the forms can then be matched on an exact argument count.

An exact count also means that an unknown extra argument leads to the usage message. This is a deliberate change in behaviour. A misspelled `--known-fault` after a valid range is silently ignored today, and the run then uses a different mix from the one the user intended. The documented forms all still match, including `--replay FILE` with or without `--show`.

For numbers I prefer `std::from_chars` to wrapping `std::stoull` in a `try` block. For an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the string rejects trailing characters. The file already uses structured bindings, so it is C++17 and `<charconv>` fits. The small helper `number` returns false in each of those cases.

The range check comes after both numbers have parsed. I reject `count == 0` and `count > max - first`, where `max` is the largest `uint64_t`. The subtraction cannot wrap, whereas testing `first + count` after the fact would rely on the overflow that I want to avoid. The check also refuses the single largest seed with a count of 1, because the loop needs `first + count` itself to be representable. Losing that one seed is better than rewriting a loop that is otherwise right.

Reading a file moves into one helper, `readText`, since both modes need the same check. It fails if the stream did not open, and it also tests the result of inserting the buffer. That insertion sets `failbit` when no characters are transferred, so an empty file is refused together with a missing one. An empty file holds no scenario, so calling it the same on both builds would mislead in the same way.

For `--minimize`, the check belongs in `minimized`, which already runs the first comparison. I keep the comparison's result as `diff` and return an empty string if it is empty, so no additional run of the two builds is needed. The caller can rely on that signal, because a differing scenario with non-empty text always keeps its first line and so never gives an empty result. `main` then reports that both runs agree and leaves standard output empty, which matters when the output is redirected into a file.

I use exit status 2 for all of these cases because the usage branch returns it already, and a script can then tell a bad invocation from a real difference. The messages go to `std::cerr`, as the usage text does. That text omits `--minimize` and `--show` today, so I complete it while it moves into its own function, and the header comment gains a description of status 2.

A test should pin the statuses down. `agreement 1 -1`, `agreement 1 0` and `--replay` on a missing path give 0 today, the last assuming the empty scenario agrees, and all three should give 2. `agreement 5 --known-faults` should print the usage text and return 2, while `agreement --known-faults 1 1` should run seed 1 with the known faults included. `--minimize` on an agreeing scenario should print nothing to standard output and return 2. An ordinary range and a readable replay should still return 0 or 1 according to the comparison.

@@ -13,14 +13,19 @@
  *                                            time, to what still differs
  *                                            (--show: both runs' output too)
  *
- * Exits 1 when any scenario differs, after printing each with its seed.
+ * Exits 1 when any scenario differs, after printing each with its seed, and
+ * 2 when nothing could be compared as asked: arguments that do not fit the
+ * forms above, an empty or impossible range of seeds, a scenario file that
+ * is missing or empty, or one to minimize that does not differ.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.h"
@@ -41,10 +46,14 @@
 }
 
 // Drops one line after another (the seed line and the folders kept) while
-// the scenario still differs in the same way.
+// the scenario still differs in the same way. Empty when it does not differ
+// to begin with.
 std::string minimized(std::string text, const Builds &builds)
 {
-    const std::string wanted = kind(compareScenario(fromText(text), builds));
+    const std::string diff = compareScenario(fromText(text), builds);
+    if (diff.empty())
+        return {};
+    const std::string wanted = kind(diff);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
@@ -66,6 +75,40 @@
     return t;
 }
 
+// The whole of TEXT as a decimal number; false for a sign, anything after
+// the digits, or a number too large.
+bool number(const std::string &text, uint64_t &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The text of a scenario file; false when it cannot be read or is empty,
+// as an empty scenario would only pass for one that agrees.
+bool readText(const std::string &path, std::string &text)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    if (!in || !(all << in.rdbuf()))
+        return false;
+    text = all.str();
+    return true;
+}
+
+int unusable(const std::string &why)
+{
+    std::cerr << "agreement: " << why << "\n";
+    return 2;
+}
+
+int usage()
+{
+    std::cerr << "usage: agreement FIRST COUNT [--known-faults] | --print SEED [--known-faults]"
+                 " | --replay FILE [--show] | --minimize FILE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,26 +116,36 @@
     const Builds builds{AGREE_BRIDGE, AGREE_GNUCOBOL};
     Mix mix;
     mix.knownFaults = AGREE_KNOWN_FAULTS;
+    std::vector<std::string> args;  // all but --known-faults
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--known-faults") == 0)
+        if (std::string(argv[i]) == "--known-faults")
             mix.knownFaults = true;
-    if (argc >= 3 && std::strcmp(argv[1], "--print") == 0) {
-        std::cout << toText(generate(std::stoull(argv[2]), mix));
+        else
+            args.push_back(argv[i]);
+    if (args.size() == 2 && args[0] == "--print") {
+        uint64_t seed = 0;
+        if (!number(args[1], seed))
+            return usage();
+        std::cout << toText(generate(seed, mix));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--minimize") == 0) {
-        std::ifstream in(argv[2]);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::cout << minimized(text.str(), builds);
+    if (args.size() == 2 && args[0] == "--minimize") {
+        std::string text;
+        if (!readText(args[1], text))
+            return unusable("no scenario to read in " + args[1]);
+        const std::string cut = minimized(text, builds);
+        if (cut.empty())
+            return unusable("both runs agree, nothing to minimize in " + args[1]);
+        std::cout << cut;
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
-        std::ifstream in(argv[2]);
-        std::stringstream text;
-        text << in.rdbuf();
-        const Scenario s = fromText(text.str());
-        if (argc >= 4 && std::strcmp(argv[3], "--show") == 0)
+    const bool show = args.size() == 3 && args[2] == "--show";
+    if ((args.size() == 2 || show) && args[0] == "--replay") {
+        std::string text;
+        if (!readText(args[1], text))
+            return unusable("no scenario to read in " + args[1]);
+        const Scenario s = fromText(text);
+        if (show)
             for (const std::string &program : {builds.bridge, builds.gnucobol}) {
                 const Run r = runScenario(program, s);
                 std::cout << "==== " << program << " (exit " << r.exit << ")\n" << r.out << "==== stderr\n" << r.err;
@@ -103,11 +156,12 @@
         std::cout << (diff.empty() ? "same\n" : diff);
         return diff.empty() ? 0 : 1;
     }
-    if (argc < 3) {
-        std::cerr << "usage: agreement FIRST COUNT [--known-faults] | --print SEED | --replay FILE\n";
-        return 2;
-    }
-    const uint64_t first = std::stoull(argv[1]), count = std::stoull(argv[2]);
+    uint64_t first = 0, count = 0;
+    if (args.size() != 2 || !number(args[0], first) || !number(args[1], count))
+        return usage();
+    // first + count must not wrap, or the loop below would run no seed at all
+    if (count == 0 || count > std::numeric_limits<uint64_t>::max() - first)
+        return unusable("no seeds to run from " + args[0] + " with a count of " + args[1]);
     uint64_t differing = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const std::string diff = compareScenario(generate(seed, mix), builds);
